Some position settings do not reach windows that are already on screen. A new `paintOffset` moves the visible busy window and the shown dialog at once. A new `screenGeometry` only stores the size, so the dialog stays centred on the old screen. A `busyIndicator` value that gives a position but not all five fields is stored without moving the visible busy window.

Both settings should take effect on screen straight away. Telling the same screen size again must not move anything, because the user may have dragged the dialog. Incomplete `busyIndicator` values must still leave the pixmap alone.

Three of the settings that decide where windows stand treat a window on screen differently. `setPaintOffset` calls `movePosition()` on a visible busy window and on a shown dialog. The `screenGeometry` case writes `m_desktopWidth` and `m_desktopHeight`, sets `m_desktopIsKnown` and breaks, so nothing on screen reacts. `setBusyIndicator` reads five fields in one chain and returns if any is missing. By then the position may already have been written, but the window has not been told.

Take `screenGeometry=1920,1080` arriving while the dialog is shown and the stored size is 1024 by 768. Today the stored width and height change and the dialog keeps the place computed for 1024 by 768 until something else moves it. With the new code the size differs from the stored one, so `windows.dialog()->movePosition()` runs and centres the dialog on 1920 by 1080. If the same entry arrives again, the size is equal and was already known, so the function returns before it moves anything.

That early return matters. The dialog can be dragged by the user, and a client may well repeat its whole configuration. Re-centring on each repetition would pull the dialog back from where the user put it. The comparison has to include `m_desktopIsKnown`: the fitted layout uses the real screen until a client has told the size, so the first entry can shift the centre even if its numbers equal the stored ones. An incomplete value such as `1280` still writes the width, keeps the height and marks the size as known, as it does now. It then moves the windows if that changed anything, because the settings really have changed.

For the busy window, the screen size matters only when the window is centred. With a position of its own it has no reason to move, so I ask `busyWidget::isCentred()` before moving it. How `movePosition()` derives the middle of the screen is the widget's business. I expect it to use the current settings, and that is worth checking once by hand with a centred busy window.

For `busyIndicator`, I split the read after the second field and remember whether the position was complete. Splitting does not alter what is stored: a missing field leaves the reader where it is, so the later reads fail as they did in the single chain. With `busyIndicator=100|200`, today x becomes 100, y becomes 200 and a visible window stays put. Now it moves to that position, and the function then returns before it touches `m_busyPixmap`. With `busyIndicator=100` only x is stored and nothing moves, as before.

I considered running the whole update, `setBusyPixmap` included, for incomplete values as well. That would reload the image file for a mere move, and would apply a width without its height for a value like `100|200|50`. So such a value moves the window, while the stored width still waits for the next full setup. A window that was centred and now gets only a position therefore probably keeps its centred size until then, which seems acceptable for a short form. Negative positions get no special treatment: the complete form already passes them to `movePosition()`, and the short form should not differ.

The check for an existing and visible busy window would now occur in four places, so I put it into a small helper, `moveBusyWindow`, and let `setPaintOffset` and the complete `busyIndicator` path use it too. Their behaviour stays the same, since the condition and the call are the ones they have now. The dialog needs only two lines in two places, so I leave those inline.

Tests should pin down that a changed size re-centres a shown dialog, and that repeating the size leaves a dragged dialog where it is. They should also show that `100|200` moves a visible busy window without changing the pixmap, and that `100` alone moves nothing. Entries that arrive before the windows exist must remain harmless: `moveBusyWindow` checks the pointer, and the dialog is reached only behind `isShown()`, just as in `setPaintOffset`.

@@ -60,14 +60,25 @@
 /// "windowPixmap=" and "windowStyle=" make the background less transparent.
 constexpr int styledAlpha = 242;
 
+/// Puts the busy window where the settings want it, if it is visible.
+void moveBusyWindow(const activeDialog &windows)
+{
+    if (busyWidget *busyWindow = windows.busyWindow(); busyWindow && busyWindow->isVisible())
+        busyWindow->movePosition();
+}
+
 void setBusyIndicator(fieldReader &fields, const activeDialog &windows)
 {
+    fields >> appearance.m_busyXpos >> appearance.m_busyYpos;
+    const bool isPlaced = static_cast<bool>(fields);
     QString pixmap;
-    fields >> appearance.m_busyXpos >> appearance.m_busyYpos >> appearance.m_busyWidth >>
-        appearance.m_busyHeight >> pixmap;
-    // With "1|2" only the x and y positions change before this returns.
-    if (!fields)
-        return;
+    fields >> appearance.m_busyWidth >> appearance.m_busyHeight >> pixmap;
+    if (!fields) {
+        // "1|2" moves a visible window and leaves its pixmap and size as they are.
+        if (isPlaced)
+            moveBusyWindow(windows);
+        return;
+    }
     // The word "empty" keeps the pixmap that was set before.
     if (pixmap != QLatin1String("empty"))
         appearance.m_busyPixmap = pixmap;
@@ -79,8 +90,7 @@
     // The pixmap is handed to an existing busy window whether or not it shows; it is moved only
     // when visible.
     busyWindow->setBusyPixmap(appearance.m_busyPixmap);
-    if (busyWindow->isVisible())
-        busyWindow->movePosition();
+    moveBusyWindow(windows);
 }
 
 void setPaintOffset(fieldReader &fields, const activeDialog &windows)
@@ -89,8 +99,25 @@
     if (!fields)
         return;
     // Only a visible busy window is moved, and the dialog only when it is shown.
-    if (busyWidget *busyWindow = windows.busyWindow(); busyWindow && busyWindow->isVisible())
-        busyWindow->movePosition();
+    moveBusyWindow(windows);
+    if (windows.isShown())
+        windows.dialog()->movePosition();
+}
+
+void setScreenGeometry(QStringView value, const activeDialog &windows)
+{
+    const int oldWidth = appearance.m_desktopWidth;
+    const int oldHeight = appearance.m_desktopHeight;
+    const bool wasKnown = appearance.m_desktopIsKnown;
+    // Width and height come separated by commas rather than bars.
+    fieldReader(value, u',') >> appearance.m_desktopWidth >> appearance.m_desktopHeight;
+    appearance.m_desktopIsKnown = true;
+    // The same size told again leaves the dialog where the user may have dragged it.
+    if (wasKnown && appearance.m_desktopWidth == oldWidth && appearance.m_desktopHeight == oldHeight)
+        return;
+    // A busy window with a position of its own does not depend on the size of the screen.
+    if (busyWidget::isCentred())
+        moveBusyWindow(windows);
     if (windows.isShown())
         windows.dialog()->movePosition();
 }
@@ -138,9 +165,7 @@
         setPaintOffset(fields, windows);
         break;
     case setting::screenGeometry:
-        // Width and height come separated by commas rather than bars.
-        fieldReader(value, u',') >> appearance.m_desktopWidth >> appearance.m_desktopHeight;
-        appearance.m_desktopIsKnown = true;
+        setScreenGeometry(value, windows);
         break;
     case setting::windowTitle:
         appearance.m_windowTitle = value.left(longestCaption).toString();
